When the JSON reader rejects a text, the line and column in the error message can point to the wrong place. Each character outside the Basic Multilingual Plane, such as an emoji, moves the column one too far to the right. In a text whose lines end in a lone CR, the whole text is reported as line 1. The column should count characters, and CR, LF and CR LF should each end one line. A stop in the middle of a surrogate pair or of a CR LF should be reported where that pair starts. The wording of the message, including "at the end of the text", should stay the same, so that users can go straight to the mistake.

When the reader rejects a text, ParseJson gets back a position that is an index into the UTF-16 text. It turns this index into a line and a column with a loop over the units before it. A u'\n' starts a new line, and any other unit adds one to the column. That is correct as long as every character is a single unit and every line ends in LF, possibly with a CR in front of it. Outside those conditions the message names a place that the user does not find in an editor.

The first cause is the surrogate pair. A character above U+FFFF takes two units in a std::u16string, and the loop adds one to the column for each of them. Take the text `["😀" 1]`, where the reader should stop at the digit 1 because it wants a comma or a bracket. The digit is at unit index 6, so the present loop makes six steps and reports line 1, column 7. The user counts the bracket, the quote, the emoji, the quote and the blank, and finds the digit in column 6. Each further emoji on the line adds another column of error.

The second cause is the lone CR. The loop treats it as an ordinary unit, so a text with CR line ends never leaves line 1. For `[1,`, a CR, a blank and then `x]`, the x is at index 5, and the present code reports line 1, column 6. With CR accepted as a line end, the place is line 2, column 2. In a long file of this kind the present column is simply the offset into the whole text, which helps nobody.

The fix has to be in this translation and not in the reader. A unit index is a sensible result for a library that works on UTF-16, and the existing comment already says that the reader counts units. The command code decodes the file to UTF-16 before it calls ParseJson, so the unit count is an internal detail that should not appear in a message. Converting the prefix with EncodeUtf8 and counting there would also work, but it copies text only to count it, and it still needs separate handling for line ends.

I therefore walk the text in steps instead of units. StepUnits says how many units the step at an index takes: 2 for a high surrogate followed by a low one, 2 for CR followed by LF, and 1 for anything else. DescribePlace goes from step to step up to the position. A step that begins with CR or LF starts a new line, and any other step adds one column. Because CR LF is a single step, it still ends exactly one line. Simply adding u'\r' to the present comparison would be wrong, since it would count every CR LF twice.

The loop continues only while the following step begins at or before the position. If the position falls on the second unit of a pair, the walk stops in front of the pair and reports where the pair starts. The present loop counts the first unit and reports one column further. I doubt that the reader often stops there, but the result should be well defined. For a position on the LF of a CR LF, the message now gives the column of the CR, which is still on the line that the pair ends.

The bounds need some care because StepUnits looks one unit ahead. It returns 1 when there is no following unit, so it never reads past the text. DescribePlace returns "at the end of the text" first when the position is at or past text.size(). After that check the position is a valid index, which also covers the empty text. Every new start is at most the position, so it is valid too, and since each step is at least one unit long the loop ends.

An unpaired surrogate counts as one column, as it does today. I count code points and not what is drawn on the screen, so a letter with a separate combining mark is still two columns. Grouping those would need Unicode tables, which is far too much for an error message.

The message text does not change. The throw in ParseJson keeps its prefix and its "expected" part, and DescribePlace returns the same two forms as the present code. The present comment says that a position at the last unit is reported as the end of the text, but the comparison is with text.size(), so the last unit still gets a line and a column. I word the new comment to match the comparison, and the overview at the top of the file now says that the column is in characters.

A test should pin down the emoji text with column 6 and the CR text with line 2, column 2. The same text with CR LF should also give line 2, column 2, which is what the present code reports for it. A truncated text such as `[1,` should still be reported at its end, provided the reader stops there. An error after a letter such as é, which is one unit, should keep its present column.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of formats that drives name and extension lookup, help listings and the readable
  * check. ParseJson wraps the library's JSON reader and turns a rejection into a CliError that
- * gives a line and a column. RenderText dispatches to the library's text writers, and TakeText
- * takes ownership of their UTF-16 buffer and converts it to UTF-8, treating a null buffer as
- * failure.
+ * gives a line and a column in characters. RenderText dispatches to the library's text writers,
+ * and TakeText takes ownership of their UTF-16 buffer and converts it to UTF-8, treating a null
+ * buffer as failure.
  */
 #include "tools/zxv/dialects.h"
 
@@ -27,6 +27,18 @@
   return text;
 }
 
+// The UTF-16 units that belong together at `index`: 2 for a surrogate pair and for "\r\n",
+// otherwise 1.
+std::size_t StepUnits(const std::u16string& text, std::size_t index) {
+  if (index + 1 >= text.size()) return 1;
+  const char16_t first = text[index];
+  const char16_t second = text[index + 1];
+  const bool surrogatePair =
+      first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  const bool lineEnd = first == u'\r' && second == u'\n';
+  return surrogatePair || lineEnd ? 2 : 1;
+}
+
 // A writer's text as UTF-8; a null text means the writer could not finish.
 std::string TakeText(char16_t* raw, Format format) {
   // Ownership is taken before the null check, so the writer's buffer is released on every path
@@ -37,6 +49,30 @@
                    " writer could not produce the text (out of memory or record too large)");
   }
   return EncodeUtf8(text.get());
+}
+
+// The place of the unit at `position` for a message.  The column counts characters, not units;
+// "\n", "\r" and "\r\n" each end one line.
+std::string DescribePlace(const std::u16string& text, std::size_t position) {
+  // Only a position past the last unit is the end of the text; the last unit itself still has a
+  // line and a column.
+  if (position >= text.size()) return "at the end of the text";
+  std::size_t line = 1, column = 1;
+  std::size_t start = 0;
+  std::size_t next = StepUnits(text, start);
+  // A position inside a pair of units stops the walk before the pair, so the pair's own place is
+  // given.
+  while (next <= position) {
+    if (text[start] == u'\n' || text[start] == u'\r') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    start = next;
+    next = start + StepUnits(text, start);
+  }
+  return "at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -102,22 +138,9 @@
   if (expected == nullptr) {
     throw CliError(name + ": cannot read the JSON (too large, or out of memory)");
   }
-  // The reader counts UTF-16 units; tell the place as a line and a column.
-  std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < position && i < text.size(); ++i) {
-    if (text[i] == u'\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  // A position at or past the last unit is reported as the end of the text, whatever the loop
-  // counted.
-  std::string where = position >= text.size() ? std::string("at the end of the text")
-                                               : "at line " + std::to_string(line) + ", column " +
-                                                     std::to_string(column);
-  throw CliError(name + ": invalid JSON " + where + ": expected " + EncodeUtf8(expected));
+  // The reader counts UTF-16 units; the message tells the place as a user finds it in an editor.
+  throw CliError(name + ": invalid JSON " + DescribePlace(text, position) + ": expected " +
+                 EncodeUtf8(expected));
 }
 
 std::string RenderText(Format format, const ZxVariant* record, bool showTypes) {
